The SSE2 kernels select between two vectors and round to the nearest integer with multi-instruction SSE2 sequences, even when the compiler flags already allow SSE4.1 for the build. Such a build pays for both emulations although the processor it requires has a dedicated instruction for each.

Let the path use those instructions for selection and rounding when the build targets SSE4.1, including MSVC builds with /arch:AVX or higher. Builds for plain x86-64 must keep their present code and still run on every x86-64 processor. The path stays the sse2 path, and network outputs and activations must not change in either build.

The operations struct is written purely against emmintrin.h. Its blend combines _mm_and_ps, _mm_andnot_ps and _mm_or_ps, and its round goes to int32 with _mm_cvtps_epi32 and back with _mm_cvtepi32_ps. That is right for baseline x86-64, which guarantees nothing beyond SSE2. In a build that already requires SSE4.1, though, it spends three operations where _mm_blendv_ps does the job, and two conversions where _mm_round_ps does it.

The choice belongs at compile time. If the flags allow SSE4.1, the compiler is already free to emit it anywhere in this translation unit, so such a binary has given up older processors before my code adds anything. Testing the processor at run time inside blend or round would cost far more than it saves. A further dispatch path would need a new SimdPath value and a new declaration in the shared headers, which is too much for two operations.

GCC and Clang define __SSE4_1__ when the flags allow the instructions. MSVC has no such macro, but it defines __AVX__ from /arch:AVX upwards, and AVX implies SSE4.1. I therefore accept either macro and record the answer once in LSTM_SSE2_HAS_SSE41, always defined as 1 or 0, so that both functions test the same condition. smmintrin.h is included only when the answer is 1. The selection has to be done by the preprocessor: these are ordinary member functions, not templates, so an if constexpr would still compile the discarded branch, and GCC rejects an SSE4.1 intrinsic when the target lacks it.

For blend, the point to check is what the mask means. The bitwise form picks bit by bit, whereas _mm_blendv_ps looks only at the sign bit of each mask lane. They agree exactly when each lane is all ones or all zeros, and the struct's comment promises that because masks come from its compares. The neighbouring any and all already read only sign bits through _mm_movemask_ps, so I am adding no new kind of assumption. The operand order is the easy mistake: _mm_blendv_ps takes the value for clear lanes first, so if_false comes before if_true. With lanes 0 and 2 of the mask set, if_true = {1, 2, 3, 4} and if_false = {5, 6, 7, 8}, both forms give {1, 6, 3, 8}.

For round, _MM_FROUND_CUR_DIRECTION keeps the dependence on MXCSR that the int32 conversion has. Naming nearest explicitly would match only under the default mode, and would make the two builds diverge if a host program had changed the mode. Under the default mode, 2.5 gives 2 and 3.5 gives 4 in both forms.

The two forms of round are not identical for every input, however. For -0.3 the trip through int32 gives +0.0, while _mm_round_ps gives -0.0. For 3000000000.0 the conversion overflows and yields -2147483648.0, while _mm_round_ps returns 3000000000.0. A NaN also becomes -2147483648.0 today and stays NaN in the new form. I want these differences written beside the code, since someone comparing the two builds at the level of round would otherwise be surprised.

They do not reach the activations. LSTMKernelBody uses round only for the exponent k in its two exponentials, where a zero of either sign leads to the same e^x, and a NaN argument produces a NaN through the reduced argument anyway. Arguments large enough to overflow int32 on the positive side of the exponent are replaced by infinity in a blend afterwards, and those on the other side are clamped first. So sigmoid and tanh, and with them the network outputs, stay as they are.

I do not want to oversell the gain. The blend saves instructions clearly, but on many processors roundps probably has about the latency of the two conversions together, so any speedup there has to be measured. The rest of the arithmetic stays out of this. Multiply and add in particular remain separate, because a fused form would change rounding, and that belongs to the paths with fused multiply-add.

The existing activation and network tests should run in both configurations, once with default flags and once with SSE4.1 enabled. A useful check is that sse2 sigmoid and tanh outputs are bit for bit equal between the two builds for ordinary values, both zeros, arguments around the 0.625 limit of tanh, large magnitudes and both infinities, with NaN giving NaN. The 0.625 boundary matters most for blend: a group of four with lanes on both sides of it would expose swapped operands at once.

@@ -1,10 +1,24 @@
 // The baseline x86-64 path: 4 floats per vector, separate multiply and add.
 // One gate per pass of the recurrent product keeps its ten accumulators in
 // registers.
+//
+// When the compiler's flags already allow SSE4.1 for this file, selection and
+// rounding use its dedicated instructions. Such a build needs an SSE4.1
+// processor anyway; a build for plain x86-64 uses SSE2 alone. The activations
+// and the network step give the same values either way.
 
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <emmintrin.h>
+
+// 1 when the build targets SSE4.1, 0 otherwise. MSVC has no macro for SSE4.1
+// itself, but defines __AVX__ from /arch:AVX upwards, which implies it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define LSTM_SSE2_HAS_SSE41 1
+#else
+#define LSTM_SSE2_HAS_SSE41 0
+#endif
 
 #define LSTM_KERNEL_TARGET
 #include "model/LSTMKernelBody.h"
@@ -13,7 +27,8 @@
 {
 // The vector operations that LSTMKernelBody is built on for SSE2: four floats per register, and
 // masks held as float registers whose lanes are all ones or all zeros, as the compares below
-// produce.
+// produce. With LSTM_SSE2_HAS_SSE41 set, blend and round are single SSE4.1 instructions; the
+// other operations are the same in both builds, and multiply and add stay separate.
 struct Sse2Ops
 {
     using reg = __m128;
@@ -50,7 +65,13 @@
     static __m128 le (__m128 a, __m128 b) noexcept { return _mm_cmple_ps (a, b); }
     static __m128 blend (__m128 m, __m128 if_true, __m128 if_false) noexcept
     {
+#if LSTM_SSE2_HAS_SSE41
+        // Reads only the sign bit of each mask lane, which is enough for lanes of all ones or all
+        // zeros. The value for clear lanes comes first.
+        return _mm_blendv_ps (if_false, if_true, m);
+#else
         return _mm_or_ps (_mm_and_ps (m, if_true), _mm_andnot_ps (m, if_false));
+#endif
     }
     static bool any (__m128 m) noexcept { return _mm_movemask_ps (m) != 0; }
     static bool all (__m128 m) noexcept { return _mm_movemask_ps (m) == 0xF; }
@@ -61,9 +82,19 @@
         return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
     }
     static __m128 nmadd (__m128 a, __m128 b, __m128 c) noexcept { return _mm_sub_ps (c, _mm_mul_ps (a, b)); }
-    // Converts through int32 under the current MXCSR rounding mode, which is nearest with ties to
-    // even by default.
-    static __m128 round (__m128 v) noexcept { return _mm_cvtepi32_ps (_mm_cvtps_epi32 (v)); }
+    // Rounds to an integer under the current MXCSR rounding mode, which is nearest with ties to
+    // even by default. The two forms differ only in the sign of a zero result, for NaN and beyond
+    // the int32 range; none of these changes the value of an activation.
+    static __m128 round (__m128 v) noexcept
+    {
+#if LSTM_SSE2_HAS_SSE41
+        // Stays in float: -0.3 gives -0.0, NaN stays NaN and 3e9 stays 3e9.
+        return _mm_round_ps (v, _MM_FROUND_CUR_DIRECTION);
+#else
+        // Converts through int32: -0.3 gives +0.0, NaN and 3e9 give -2147483648.
+        return _mm_cvtepi32_ps (_mm_cvtps_epi32 (v));
+#endif
+    }
     static __m128 min (__m128 a, __m128 b) noexcept { return _mm_min_ps (a, b); }
     static __m128 max (__m128 a, __m128 b) noexcept { return _mm_max_ps (a, b); }
     // 2^k built in the exponent field; k + 127 = 255 gives +inf.
